Tidy the code that places a sprite element's image index inside a sequence's sprite-frames keyframes. It truncates the same index twice, repeats a long keyframe store type and hides its validity check in a dense return. Make it easier to follow, with identical results.

In _SetLayerSpriteImageIndex the wrapped index goes through Sprite_TruncateToInt twice: once inside the std::clamp that picks the keyframe, and again to get the float called whole. The two values are related, but the code does not say how, and a reader has to compare the expressions to see that one is clamped and the other is not. The type CKeyFrameStore<CSpriteFramesTrackKey*> is also spelled out both in the signature of SpriteFrameKeys and at its use, and that function ends in a ternary with three conditions, although the line above its cast rejects bad tracks with an early return.

I want to truncate once into an int, derive the fraction from it, and clamp only where the keyframe array is indexed. For the type, CSequenceSpriteFramesTrack already exposes StoreType, so a local alias of it follows the track class instead of restating its template argument. An early return for an unusable store then matches the check before it. I see no need for a separate position helper, because the setter would be its one user.

The tempting shortcut is to subtract the clamped keyframe number, and that would change results. Suppose wrapping over 8 keyframes rounds up to exactly 8.0. The present code picks keyframe 7 with a fraction of 0, so the position is that keyframe's m_key. Subtracting the clamped 7 would give a fraction of 1 and land a full m_length later. I therefore keep the fraction based on the unclamped value and say so in a comment. A NaN index still selects a keyframe inside the array.

For an ordinary case, take a wrapped index of 2.25 and a keyframe 2 with m_key 6 and m_length 3: the position is 6.75 both before and after. The script function that passes a float here should notice no difference. A test should pin down that case, the index equal to the count, and a sprite without usable keyframes, whose index is stored as given.

@@ -47,16 +47,20 @@
 
 namespace {
 
+// The keyframe store of a sprite-frames track.
+using SpriteFrameStore = CSequenceSpriteFramesTrack::StoreType;
+
 // The sprite-frames keyframes of a sprite whose frames are a sequence: its
 // first track when that is a sprite-frames track with keyframes, else null.
-CKeyFrameStore<CSpriteFramesTrackKey*>* SpriteFrameKeys(int sprite)
+SpriteFrameStore* SpriteFrameKeys(int sprite)
 {
     const CSprite* s = Sprite_Data(sprite);
     if (s == nullptr || s->m_pSequence == nullptr) return nullptr;
     CSequenceBaseTrack* track = s->m_pSequence->m_pFirstTrack;
     if (track == nullptr || track->m_type != eSTT_SpriteFrames) return nullptr;
-    auto* keys = static_cast<CSequenceSpriteFramesTrack*>(track)->m_pKeyframeStore;
-    return keys != nullptr && keys->m_numKeyframes > 0 && keys->m_keyframes != nullptr ? keys : nullptr;
+    SpriteFrameStore* keys = static_cast<CSequenceSpriteFramesTrack*>(track)->m_pKeyframeStore;
+    if (keys == nullptr || keys->m_numKeyframes <= 0 || keys->m_keyframes == nullptr) return nullptr;
+    return keys;
 }
 
 }  // namespace
@@ -64,14 +68,15 @@
 void _SetLayerSpriteImageIndex(CLayerSpriteElement* element, float index)
 {
     if (element == nullptr) return;
-    if (CKeyFrameStore<CSpriteFramesTrackKey*>* keys = SpriteFrameKeys(element->m_spriteIndex)) {
+    if (const SpriteFrameStore* keys = SpriteFrameKeys(element->m_spriteIndex)) {
         const int count = keys->m_numKeyframes;
         index = fwrap(index, static_cast<float>(count));
+        // Not clamped: an index rounded up to the count has no fraction.
+        const int whole = Sprite_TruncateToInt(index);
+        const float fraction = index - static_cast<float>(whole);
         // A wrapped index is below the count; NaN and rounding stay inside it too.
-        const int k = std::clamp(Sprite_TruncateToInt(index), 0, count - 1);
-        const CKeyframeBase* key = keys->m_keyframes[k];
-        const float whole = static_cast<float>(Sprite_TruncateToInt(index));
-        if (key != nullptr) element->m_sequencePos = key->m_key + (index - whole) * key->m_length;
+        const CKeyframeBase* key = keys->m_keyframes[std::clamp(whole, 0, count - 1)];
+        if (key != nullptr) element->m_sequencePos = key->m_key + fraction * key->m_length;
     }
     element->m_imageIndex = index;
 }
